The command-line test refuses a frequency of 0 and an amplitude of 40000, but it does not check where the accepted ranges end. Cover both ends of the stated --frequency and --amplitude ranges, accepted and refused, so that a limit that is off by one is noticed.

The error texts promise exact ranges, 1 to 11025 for `--frequency` and 1 to 32767 for `--amplitude`, and the rows beside them test little of that. A frequency of 0 sits right below its range, but an amplitude of 40000 is far above its own. If the reader took amplitudes up to 39999, or stopped at 32766, the amplitude row would still pass. The limits themselves are worth pinning as accepted values, and the first number outside as a refused one.

The refused rows fit the table as it is. The accepted ones do not, because a row that is read and has no more than two words lands in the `else if (read)` branch, which compares with the fixed defaults. With `--frequency 11025` the present line would compare 11025 with 250 and fail, although the reader did the right thing. With the new lines the expected frequency is 11025, taken from the row's own words, while the amplitude is still expected to be 32000. With no words at all, the expected values are 250 and 32000 as before.

I take the expected value from the words instead of adding expectation columns, since new columns would force every existing row to carry numbers that most of them do not need. A separate test function would also work, but it would repeat the reading and the check of the reason. The small lambda `given` looks an option up in the words and falls back to the default. Reading the word after the option is safe there, because the branch runs only when the arguments were accepted, and an option without its value is refused.

Each single-option row also shows that the setting it does not name keeps its default, which the old comparison could show only for an empty command line. The refused rows use 11026, 0 and 32768 and expect the full error text. The comment above the branches says that length tells the "all" row from the "defaults" row, so it has to mention the rows with one option as well.

@@ -565,6 +565,17 @@
                                  << "--frequency takes a whole number of Hz from 1 to 11025";
     QTest::newRow("amplitude") << QStringList{"--amplitude", "40000"}
                                << "--amplitude takes a whole number from 1 to 32767";
+    // Both ends of a range belong to it, and the first number outside is refused.
+    QTest::newRow("frequency 1") << QStringList{"--frequency", "1"} << "";
+    QTest::newRow("frequency 11025") << QStringList{"--frequency", "11025"} << "";
+    QTest::newRow("frequency 11026") << QStringList{"--frequency", "11026"}
+                                     << "--frequency takes a whole number of Hz from 1 to 11025";
+    QTest::newRow("amplitude 1") << QStringList{"--amplitude", "1"} << "";
+    QTest::newRow("amplitude 32767") << QStringList{"--amplitude", "32767"} << "";
+    QTest::newRow("amplitude 0") << QStringList{"--amplitude", "0"}
+                                 << "--amplitude takes a whole number from 1 to 32767";
+    QTest::newRow("amplitude 32768") << QStringList{"--amplitude", "32768"}
+                                     << "--amplitude takes a whole number from 1 to 32767";
     // The empty item between the two commas is an error and is not skipped.
     QTest::newRow("channels") << QStringList{"--channels", "left,,right"}
                               << "--channels takes left, right or both, separated by commas";
@@ -583,8 +594,8 @@
     // refusal must fill it and return no value.
     QCOMPARE(QString::fromStdString(reason), error);
     QCOMPARE(read.has_value(), error.isEmpty());
-    // Tells the "all" row from the "defaults" row by its length. The rows with an error have one
-    // or two words and return no value, so they enter neither branch.
+    // Tells the "all" row from the rows with one option or none by its length. The rows with an
+    // error have one or two words and return no value, so they enter neither branch.
     if (read && words.size() > 2) {
         QCOMPARE(*read->output, std::string("Null"));
         QCOMPARE(read->settings.frequency, 1000);
@@ -596,8 +607,13 @@
         QCOMPARE(read->settings.channels,
                  (std::vector<CheckedChannel>{CheckedChannel::Right, CheckedChannel::Left}));
     } else if (read) {
-        QCOMPARE(read->settings.frequency, 250);
-        QCOMPARE(read->settings.amplitude, 32000);
+        // The number that the row gives for `option`, else the default.
+        const auto given = [&](const QString& option, int32_t otherwise) {
+            const auto at = words.indexOf(option);
+            return at < 0 ? otherwise : words.at(at + 1).toInt();
+        };
+        QCOMPARE(read->settings.frequency, given("--frequency", 250));
+        QCOMPARE(read->settings.amplitude, given("--amplitude", 32000));
         QCOMPARE(read->settings.sampleRate, 44100);
         QCOMPARE(read->settings.channels,
                  (std::vector<CheckedChannel>{CheckedChannel::Left, CheckedChannel::Right}));
